The call log writes "?" for a window or decoration element that carries a scripted name through ScriptedTrace but is not a ScriptedWindow or ScriptedToolbar. Such objects should be logged under their own names, so that a test can tell which one a container was given.

WindowName and ElementName each recognise exactly one concrete class. WindowName casts to ScriptedWindow and ElementName casts to ScriptedToolbar, and everything else that is not null becomes "?". But ScriptedToolbar has its name only because it derives from ScriptedTrace, and a test can derive its own decoration element or window from ScriptedTrace in the same way. Such an object has a perfectly good GetName, yet both functions ignore it. Two different scripted elements then read the same in the log, so a check on the order of calls cannot notice that they were swapped.

For elements, the cast can simply target ScriptedTrace. IDecorationElement is polymorphic, so dynamic_cast can cross from it to ScriptedTrace even though ScriptedTrace itself has no virtual functions. ScriptedToolbar derives publicly from ScriptedTrace and takes GetName from it, so toolbars keep their names without a case of their own. Adding one more concrete class to the cast would only postpone the problem until the next scripted element. For windows, ScriptedWindow stores its own name and does not derive from ScriptedTrace, so that cast has to stay. I keep it first, so a window that is both is still logged under its ScriptedWindow name, and I try ScriptedTrace only after it fails.

Take an element class that derives from IDecorationElement and ScriptedTrace and is named "form.status". ElementName gives "?" for it now and will give "form.status". A ScriptedToolbar named "form.bar" gives "form.bar" both before and after. Null still gives "-", and an object with neither kind of name still gives "?". The only difference a caller can notice is a real name where "?" stood for such objects, so a test that expects "?" for one of them would need its expectation updated.

A test should pin down a ScriptedTrace element and a ScriptedTrace window by name, next to a ScriptedToolbar, a ScriptedWindow, null, and an unnamed object that still reads "?". Inheritance from ScriptedTrace has to be public for the cast to succeed. With private inheritance the result stays "?", which is reasonable, because the name is then not offered to outsiders.

@@ -13,9 +13,12 @@
 
 std::string WindowName(const ISysWindow *window) {
     if (!window) return "-";
-    // Only ScriptedWindow carries a name. Any other window type is logged as "?".
-    const auto *scripted = dynamic_cast<const ScriptedWindow *>(window);
-    return scripted ? scripted->GetName() : "?";
+    // ScriptedWindow keeps a name of its own and is not a ScriptedTrace, so it is tried first.
+    if (const auto *scripted = dynamic_cast<const ScriptedWindow *>(window)) return scripted->GetName();
+    // Any other scripted window carries its name in ScriptedTrace. A window with neither is logged
+    // as "?".
+    const auto *traced = dynamic_cast<const ScriptedTrace *>(window);
+    return traced ? traced->GetName() : "?";
 }
 
 // --- notebook --------------------------------------------------------------------
@@ -133,10 +136,11 @@
 namespace {
 
 std::string ElementName(const IDecorationElement *element) {
-    const auto *toolbar = dynamic_cast<const ScriptedToolbar *>(element);
-    // Null is checked first and gives "-". Only a ScriptedToolbar element is named, and any other
-    // element gives "?".
-    return !element ? "-" : toolbar ? toolbar->GetName() : "?";
+    if (!element) return "-";
+    // The name comes from ScriptedTrace, so a ScriptedToolbar and any other element built on it are
+    // named alike. An element without it gives "?".
+    const auto *traced = dynamic_cast<const ScriptedTrace *>(element);
+    return traced ? traced->GetName() : "?";
 }
 
 }  // namespace
